The tables of communes and départements are accepted only when their header matches the expected line byte for byte. A table that someone opens in a spreadsheet or another editor is therefore refused if its columns have moved, if a column has been added, if it starts with a UTF-8 byte order mark, or if its lines end in CR LF. None of these changes makes the data ambiguous. Such tables should load and give the same places. A missing column must still be refused as it is today, and a required column that appears twice must be refused by name.

The present code ties the two tables to one exact header. The function rows compares the first line with a fixed string, and any difference raises AppError with "not a table of places". After that, fieldsOf cuts each row by position, so fields[3] of a département is simply the fourth field of the line. The strict header is what makes those fixed positions safe.

The cost is that harmless differences count as a wrong file. Suppose departmentsFile has the header name, code, region, phone_zone, prefecture, and a row Ille-et-Vilaine, 35, Bretagne, 02, Rennes, all separated by tabs. Every value the program needs is there under its own name. Today the load stops at line 1 with the message that the header should be "code name region phone_zone".

Invisible differences are worse, because the message does not help. If the usual départements table is saved with CR LF, splitText cuts at the newline only, so the header line ends in "phone_zone\r" and the comparison fails. The user is told the header should be a text that looks exactly like the one in the file. A byte order mark before "code" has the same effect.

So I let the header say where the columns are. Each table gets a list of the column names it must have, and I keep those names in the order in which the code already numbers its fields. The header is split at its tabs, and each name is looked up in that list. The result, slots, holds one entry per column of the file: the index of the field that column fills, or the length of the list when the name is not a wanted one.

Keeping the order of the names equal to the old positions matters. The checks that follow use fields[0], fields[2] and so on, and they go on meaning code, name and the rest without being touched. I could introduce named indexes for them, but that would rewrite many lines that are correct and would hide the real change. A comment beside the lists says that the order of the names is the order of the fields.

Another way would be to rebuild each row in the expected order and leave fieldsOf alone. That needs new text, whereas the string_views must point into the bytes that the Places object keeps. Placing the views through slots allocates nothing per row and keeps them pointing into m_departmentsText and m_communesText. The byte order mark and the carriage returns are likewise dropped by narrowing views, so the stored bytes are never altered.

The field count needs care once extra columns are allowed. The present test is that fieldsOf gives exactly 4 or exactly 9. The right rule now is that a row has as many fields as its own header has columns. The new fieldsOf walks slots and requires the line to end at the last column, neither earlier nor later. A short row, a long row and an empty line in the middle of a table therefore all still fail as bad rows, with the same message and line number as before.

For the example above, slots becomes 1, 0, 2, 3, 4. The name goes to fields[1], 35 goes to fields[0], the region to fields[2] and 02 to fields[3]. The entry 4 is not below the four wanted fields, so Rennes is passed over. The code has two characters and the zone is 02, so the row passes its checks exactly as it would in the usual layout.

With CR LF, a département row ending in "02\r" would today fail the check fields[3].size() != 2 even under a clean header, since the field has three characters. Under the new lines one trailing '\r' is removed from each line before anything is cut, so the field is "02". This applies line by line, so a file with mixed line ends loads too. I remove only one, and only at the end of a line, so a carriage return inside a field stays there for the row checks to judge.

The order of the trimming and the dropping of the last line matters a little. I trim first, so a final line that holds only a carriage return counts as empty and is dropped, just as the empty part after a final newline is. Only one such line is dropped, as now, so further blank lines at the end still fail as rows. A file that holds nothing but a byte order mark ends up with no lines and gets the header error.

A missing column stays an error, including columns such as kind or census. It would be possible to require fewer of them, but that would loosen what counts as a table of places, and nothing here calls for it. The message keeps its present wording and still lists the usual names separated by spaces. That advice remains sound, because a header of exactly those names is always accepted. I build the text from the list of names, so the list and the message cannot drift apart.

Looking columns up by name does bring one new ambiguity: a wanted name could appear twice. Taking the first or the last would silently choose between two sets of values, so I refuse the table and name the column. A repeated name that is not wanted does no harm, because neither column is used. Names are compared exactly, with no folding of case or trimming of spaces, so "Code" does not pass for "code".

For tables in the usual layout nothing should change. There slots is 0, 1, 2, 3 for départements and 0 to 8 for communes, every field lands where it does now, and the rows keep the order of the file. That order is a promise, because PlaceDraw draws communes by alias tables in file order and a seed must go on giving the same people. Moving columns does not move rows, so a rearranged table gives the same draws as well. Line numbers also hold, since rows still begins right after the header and badRow adds 2 to the index.

Tests should load one small pair of tables in the usual layout, then the same data with columns moved, with an extra column, with a byte order mark and with CR LF, and expect equal communes and départements each time. They should also check that a header lacking one column fails at line 1, that "code" given twice fails and names the column, and that a row with one field fewer or more than its header fails at its own line. The last case is worth trying with an extra column present, because there the right count is no longer 4 or 9.

@@ -2,8 +2,10 @@
  * Loads the tables of départements and communes into Places and draws each person's places from
  * them. read keeps both files' bytes inside the Places it returns, and every string_view of its
  * départements and communes points into those bytes, so the views are valid only while that object
- * lives. Each row is checked field by field, and any fault raises AppError naming the file and
- * line. PlaceDraw turns eight numbers per person into a commune, a postcode, a street, a door, an
+ * lives. The columns are found by the names in each table's header, in whatever order they stand,
+ * and columns of other names are passed over; a byte order mark and CR LF line ends are accepted.
+ * Each row is checked field by field, and any fault raises AppError naming the file and line.
+ * PlaceDraw turns eight numbers per person into a commune, a postcode, a street, a door, an
  * order number and telephone digits. It uses alias tables over populations and door numbers, built
  * once.
  */
@@ -14,6 +16,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -25,21 +29,41 @@
 
 namespace {
 
-// The tab-separated fields of a line, at most N; how many there are (N + 1 when more).
-template <std::size_t N> std::size_t fieldsOf(std::string_view line, std::array<std::string_view, N>& fields) {
-    // The count is checked before a field is stored, so a line with more than N fields returns N +
-    // 1 rather than writing past the array. With N = 4, a\tb\tc\td gives 4 and a\tb\tc\td\te gives
-    // 5. An empty line counts as one empty field.
-    std::size_t count = 0;
-    for (std::size_t at = 0;;) {
+// The columns each table must have, by their names in its header. The order here is the order of a
+// row's fields once read (fields[0] is the code), wherever the file has them.
+constexpr std::array<std::string_view, 4> kDepartmentColumns = {"code", "name", "region", "phone_zone"};
+constexpr std::array<std::string_view, 9> kCommuneColumns = {
+    "code", "kind", "name", "city", "department", "region", "population", "census", "postcodes"};
+
+// What some editors and spreadsheets write before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A table cut into lines, with what its header says of its columns.
+struct PlaceTable {
+    // For each column of the file, which field it fills; the number of columns wanted (one past the
+    // last field) for a column of any other name.
+    std::vector<std::size_t> slots;
+    // The lines after the header, without their line ends.
+    std::vector<std::string_view> rows;
+};
+
+// Puts the tab-separated fields of a line where `slots` says; false when the line has fewer or more
+// fields than the header has columns.
+template <std::size_t N>
+bool fieldsOf(std::string_view line, const std::vector<std::size_t>& slots, std::array<std::string_view, N>& fields) {
+    std::size_t at = 0;
+    for (std::size_t column = 0; column < slots.size(); ++column) {
         const std::size_t end = line.find('\t', at);
-        if (count == N)
-            return N + 1;
-        fields[count++] = line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        if (end == std::string_view::npos)
-            return count;
+        // The line must end at the last column, neither before it nor after it. An empty line counts
+        // as one empty field.
+        const bool last = column + 1 == slots.size();
+        if ((end == std::string_view::npos) != last)
+            return false;
+        if (slots[column] < N)
+            fields[slots[column]] = line.substr(at, last ? std::string_view::npos : end - at);
         at = end + 1;
     }
+    return true;
 }
 
 bool digits(std::string_view text) {
@@ -60,21 +84,55 @@
     return text;
 }
 
-// The lines of a table after its header, which must be `header`; AppError naming the file otherwise.
-std::vector<std::string_view> rows(const QByteArray& text, const QString& path, std::string_view header) {
-    std::vector<std::string_view> lines = splitText(std::string_view(text.constData(), text.size()), '\n');
+QString columnName(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The table in `text`, whose header must name each of the `wanted` columns once, in any order and
+// among any others; AppError naming the file otherwise.
+template <std::size_t N>
+PlaceTable tableOf(const QByteArray& text, const QString& path, const std::array<std::string_view, N>& wanted) {
+    std::string_view bytes(text.constData(), text.size());
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    PlaceTable table;
+    table.rows = splitText(bytes, '\n');
+    // Lines may end in CR LF; the views are shortened and the bytes stay as they are.
+    for (std::string_view& line : table.rows) {
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+    }
     // When the file ends in a newline the last line is empty; it is dropped so it is not read as a
     // broken row. An empty line elsewhere fails as a row.
-    if (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    // The header is compared byte for byte; the message shows its tabs as spaces.
-    if (lines.empty() || lines.front() != header)
-        throw AppError(
-            QStringLiteral("%1:1: not a table of places (the header should be %2)")
-                .arg(path,
-                     QString::fromUtf8(header.data(), static_cast<qsizetype>(header.size())).replace(u'\t', u' ')));
-    lines.erase(lines.begin());
-    return lines;
+    if (!table.rows.empty() && table.rows.back().empty())
+        table.rows.pop_back();
+
+    std::array<bool, N> found{};
+    if (!table.rows.empty()) {
+        for (const std::string_view name : splitText(table.rows.front(), '\t')) {
+            // N when the name is none of those wanted.
+            const auto slot = static_cast<std::size_t>(std::find(wanted.begin(), wanted.end(), name) - wanted.begin());
+            table.slots.push_back(slot);
+            if (slot == N)
+                continue;
+            // Two columns of one name would leave open which of them is meant.
+            if (found[slot])
+                throw AppError(QStringLiteral("%1:1: the column %2 is there twice").arg(path, columnName(name)));
+            found[slot] = true;
+        }
+    }
+    if (std::find(found.begin(), found.end(), false) != found.end()) {
+        // The message shows the usual header, with spaces for its tabs.
+        QString header;
+        for (const std::string_view name : wanted) {
+            if (!header.isEmpty())
+                header += u' ';
+            header += columnName(name);
+        }
+        throw AppError(QStringLiteral("%1:1: not a table of places (the header should be %2)").arg(path, header));
+    }
+    table.rows.erase(table.rows.begin());
+    return table;
 }
 
 [[noreturn]] void badRow(const QString& path, std::size_t row, const char* what) {
@@ -90,11 +148,11 @@
     places->m_departmentsText = wholeFile(departmentsFile);
     places->m_communesText = wholeFile(communesFile);
 
-    const std::vector<std::string_view> departments =
-        rows(places->m_departmentsText, departmentsFile, "code\tname\tregion\tphone_zone");
-    for (std::size_t row = 0; row < departments.size(); ++row) {
-        std::array<std::string_view, 4> fields;
-        if (fieldsOf(departments[row], fields) != 4 || fields[0].size() < 2 || fields[0].size() > 3)
+    const PlaceTable departments = tableOf(places->m_departmentsText, departmentsFile, kDepartmentColumns);
+    for (std::size_t row = 0; row < departments.rows.size(); ++row) {
+        std::array<std::string_view, kDepartmentColumns.size()> fields;
+        if (!fieldsOf(departments.rows[row], departments.slots, fields) || fields[0].size() < 2 ||
+            fields[0].size() > 3)
             badRow(departmentsFile, row, "not a département (code, name, region, telephone zone)");
         // Only the zone's second digit is kept: 03 is stored as '3'.
         if (fields[3].size() != 2 || fields[3][0] != '0' || fields[3][1] < '1' || fields[3][1] > '5')
@@ -102,14 +160,13 @@
         places->m_departments.push_back({fields[0], fields[3][1]});
     }
 
-    const std::vector<std::string_view> communes =
-        rows(places->m_communesText, communesFile,
-             "code\tkind\tname\tcity\tdepartment\tregion\tpopulation\tcensus\tpostcodes");
+    const PlaceTable communes = tableOf(places->m_communesText, communesFile, kCommuneColumns);
     std::uint64_t everybody = 0;
     std::size_t department = 0;
-    for (std::size_t row = 0; row < communes.size(); ++row) {
-        std::array<std::string_view, 9> fields;
-        if (fieldsOf(communes[row], fields) != 9 || fields[0].size() != 5 || fields[2].empty() || fields[3].empty())
+    for (std::size_t row = 0; row < communes.rows.size(); ++row) {
+        std::array<std::string_view, kCommuneColumns.size()> fields;
+        if (!fieldsOf(communes.rows[row], communes.slots, fields) || fields[0].size() != 5 || fields[2].empty() ||
+            fields[3].empty())
             badRow(communesFile, row,
                    "not a commune (code, kind, name, city, département, region, population, "
                    "census, postcodes)");
